The waits that recur most in the web service tests are coarse. The reply wait in `unusableRepliesAreErrors` and the drain waits in `cleanup` sit through a long polling step even when the local server answers within a few milliseconds, and this repeats for every data row. Make these waits end soon after their condition holds, with the same time limits and checks, so that the suite stays quick to run.

The cost here is idle time. `QTRY_COMPARE_WITH_TIMEOUT` checks its expression, gives the event loop one quick pass, and then runs the loop in fixed steps. With a limit of 30000 the step is 50 ms in the Qt 5 versions I know, and the expression is only looked at again when a step is over. A reply from a canned server on the loopback interface probably arrives in a few milliseconds, so most of each step is wasted. `unusableRepliesAreErrors` pays this for each row, and `cleanup` can pay it again after any test function or row that leaves a thread or task still ending.

`QTest::qWaitFor` fits better. It takes a predicate and a limit, handles pending events and deferred deletions, and sleeps at most 10 ms between looks. `QSignalSpy::wait` would return even sooner, but it watches one signal, while this test has to accept either `workCompleted` or `errorReceived`. Waiting on the expected spy alone would make a wrong outcome hang for the full 30 seconds before failing. In `cleanup` there is no signal to wait for, only the two live counts.

A faster wait has one side effect that I want to control. `services` is a local object, and today the rest of the 50 ms step usually gives the request thread time to end before `services` is destroyed. If the wait returned right at the signal, `services` would often go away while its thread is still finishing. I do not want the test to start depending on that being safe, so the predicate also requires `CWebServices::liveThreadCount()` to be 0. The thread is deleted when its request is over, so this adds little, and `cleanup` then normally finds no thread left. It also makes the count of exactly one signal firmer, because it is taken after the request has ended.

Take a reply that is delivered after 4 ms, with the thread gone at 6 ms. The present wait comes back after about 50 ms, and the new one after roughly 10 ms. If the reply comes at 48 ms and the thread ends at 52 ms, the present test body leaves at about 50 ms and `cleanup` can then spend a second 50 ms step. With the new predicate the body leaves at about 60 ms, and the thread check in `cleanup` passes at its first look.

Failures must stay as readable as they are now. `qWaitFor` only returns a bool, so I keep a `QCOMPARE` directly after each wait, which prints the actual count, and verify the bool after it. Threads and tasks keep their own 30000 ms limits in `cleanup`, and the base `cleanup` still runs only after both checks pass. No new case is needed, since the existing rows exercise both waits.

@@ -28,9 +28,16 @@
     // the next test's spies or settings.
     void cleanup()
     {
-        // Every request thread and task is gone once its result has been delivered.
-        QTRY_COMPARE_WITH_TIMEOUT(CWebServices::liveThreadCount(), 0, 30000);
-        QTRY_COMPARE_WITH_TIMEOUT(CWebServicesTask::liveCount(), 0, 30000);
+        // Every request thread and task is gone soon after its result has been delivered. This runs
+        // after every data row too, so it waits with qWaitFor, which looks again after 10 ms at most;
+        // the QTRY macros sit through steps of 50 ms. The comparisons show the count when a wait has
+        // run out.
+        const bool threadsGone = QTest::qWaitFor([] { return CWebServices::liveThreadCount() == 0; }, 30000);
+        QCOMPARE(CWebServices::liveThreadCount(), 0);
+        QVERIFY(threadsGone);
+        const bool tasksGone = QTest::qWaitFor([] { return CWebServicesTask::liveCount() == 0; }, 30000);
+        QCOMPARE(CWebServicesTask::liveCount(), 0);
+        QVERIFY(tasksGone);
         CServiceTest::cleanup();
     }
 
@@ -166,8 +173,16 @@
             services.getFMSIndex();
         else
             services.getCurrentAIRACCycle();
-        // The sum waits for whichever signal comes; the two counts are then split below.
-        QTRY_COMPARE_WITH_TIMEOUT(completed.count() + failed.count(), 1, 30000);
+        // The sum waits for whichever signal comes; the two counts are then split below. The request's
+        // thread must be gone as well, so that `services` outlives it although the wait ends early.
+        // As in cleanup, qWaitFor keeps the many rows from idling through the steps of a QTRY macro.
+        const bool settled = QTest::qWaitFor(
+            [&completed, &failed] {
+                return completed.count() + failed.count() == 1 && CWebServices::liveThreadCount() == 0;
+            },
+            30000);
+        QCOMPARE(completed.count() + failed.count(), 1);
+        QVERIFY(settled);
 
         if (problem.isEmpty()) {
             QCOMPARE(completed.count(), 1);
